OpenResultsFolder only measures opening a folder of 100 rows, so its figure cannot separate the cost per added row from the fixed cost of an open and close. Measure a small folder of 10 rows too, at both existing list sizes, with item throughput still correct.

OpenResultsFolder varies one thing, the number of folders taken from state.range(0). The ExpandRow handler always adds 100 rows, and SetItemsProcessed multiplies the iterations by the same literal. Comparing the runs for 10 and 1000 folders shows what the surrounding list costs. It does not show how much of the time belongs to each added row and how much is paid once per pass, such as the SetExpanded call that closes the folder, whose cost is included in the figure. A slowdown in either part looks the same.

I make the row count a second benchmark argument, read from state.range(1) and captured by the handler. The handler runs during the timed loop, inside the same function call, and rowCount is a plain int captured by value, so its lifetime is no concern. Excluding the close with PauseTiming and ResumeTiming is the other obvious route, but those calls add overhead of their own to every pass, and they still leave the fixed part of opening mixed with the rows. Two row counts let a reader subtract one time from the other and divide by the 90 extra rows.

The throughput has to follow the argument. With 50 iterations, the present code reports 5000 items, which is right for 100 rows. If the handler added 10 rows and the literal stayed, it would still report 5000, ten times too many. With rowCount it reports 500 for 10 rows and 5000 for 100.

The two existing measurements keep their work and their millisecond unit, but their names gain a second number: OpenResultsFolder/10 becomes OpenResultsFolder/10/100, and OpenResultsFolder/1000 becomes OpenResultsFolder/1000/100. Results saved under the old names therefore need matching by hand. I leave out ArgNames so that a filter on the old prefix still finds them, and explain the order of the arguments in the comment instead. A check of the result should confirm that four runs are registered and that items per second reflects each run's own row count.

@@ -87,6 +87,7 @@
 void OpenResultsFolder(benchmark::State& state) {
   App();
   const int folders = static_cast<int>(state.range(0));
+  const int rowCount = static_cast<int>(state.range(1));
   auto window = Window::New<Window>(WindowDesign{.title = "bench", .width = 800, .height = 500},
                                     std::vector<ControlDesign>{{.name = "ListBox1",
                                                                 .kind = ControlKind::ListBox,
@@ -98,8 +99,8 @@
   ListBox& list = *window->Get<ListBox>("ListBox1");
   for (int i = 0; i < folders; ++i) list.AddFolder("type" + String::FromInt(i));
   // Fills a folder at the moment it is opened, so the row building falls inside the timed loop.
-  list.ExpandRow = [](ListBox& l, int) {
-    for (int i = 0; i < 100; ++i) {
+  list.ExpandRow = [rowCount](ListBox& l, int) {
+    for (int i = 0; i < rowCount; ++i) {
       l.AddRow("File.jpg");
       // Taken straight after AddRow, because the opened folder sits in the middle of the list and
       // the cells below must go to the row just added.
@@ -116,11 +117,18 @@
     // included in the figure.
     list.SetExpanded(folders / 2, false);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
-// Both sizes add the same 100 rows; only the folders around them differ. With 1000 folders the one
-// opened is row 500, with 499 folders after it, against 4 after row 5 with 10.
-BENCHMARK(OpenResultsFolder)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The arguments are the folders in the list and the rows added to the opened one. With 1000 folders
+// the one opened is row 500, with 499 folders after it, against 4 after row 5 with 10. For the same
+// number of folders, the difference between 10 and 100 rows is the cost of the 90 further rows; the
+// rest is paid once for every opening and closing.
+BENCHMARK(OpenResultsFolder)
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
